Area coordinate texts typed with a Chinese input method often use the full-width comma "，", and sometimes full-width digits and decimal points. A text with no ASCII comma is currently treated as having no blocks, so its rings and block count come back empty although the coordinates are complete. Such texts should be read like their half-width equivalents. Texts that already contain an ASCII comma must keep their present result.

The Tokens constructor splits only on the ASCII comma, after it has dropped carriage returns and line feeds. A text whose separators are all "，" (U+FF0C) therefore becomes a single part. closedAt needs a further part behind the index, so a single part is never closed and a normal take fails on it. Get_XY_Pnum refuses the same text even earlier, because its first line returns 0 when the raw text has no ASCII comma. The remote extraction takes its rings from siblingRings, so for such a text it probably gets nothing to work with and no hint of the reason.

I want to fix this in the Tokens constructor, because the counting and the ring building both get their tokens from it and must agree on where a token ends. Replacing the comma alone would not be enough. Full-width digits and the full-width point often come from the same keyboard mode, and vb::val stops at the first character that does not fit, so it would probably read "１１０" as 0. The full-width forms U+FF01 to U+FF5E all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the comma, digits, point and minus sign together. The ideographic space U+3000 is outside that range and needs its own case.

The risk lies in texts that are read correctly today. The three values at the end of a block need not be numbers, and one of them could contain "，" as ordinary punctuation. If I always converted, "甲，乙" inside an ASCII-separated text would become two tokens and shift everything after it. So I convert only when the text has no ASCII comma at all. Such a text cannot give a closed token today, so no working input changes. The price is that a text mixing both kinds of comma is still split at the ASCII ones only. I accept that, because guessing which "，" is a separator would be unreliable.

Get_XY_Pnum also has to change, since its check looks at the raw text before Tokens has converted it. I build the tokens first and ask anyCommaLeft instead. With next at 0, that is true exactly when the split gave at least two parts, so for ASCII texts the check decides as before.

Take "0，1，110.0000，30.0000，0，0，0，". Today Get_XY_Pnum returns 0 at its first line. With the conversion the text splits into eight parts, the last one empty, so the check passes and the loop should count one block. By contrast, "1,1,110.0000,30.0000,甲，乙,0,0," keeps "甲，乙" as one part both before and after. A test should pin down the first text, a variant with full-width digits and points, and the mixed text. It should also compare the rings of a full-width text with those of its ASCII equivalent.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Rewrites full-width characters in place as the ASCII ones they stand for: U+FF01..U+FF5E lie
+// 0xFEE0 above U+0021..U+007E; the ideographic space U+3000 becomes a blank.
+void toHalfWidth(QString* text) {
+  for (QChar& c : *text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0x3000)
+      c = QChar(u' ');
+  }
+}
+
 // The tokens of a text; a token is "closed" when a comma follows it.
 struct Tokens {
   QStringList parts;
   int next = 0;
   explicit Tokens(QString text) {
+    // A text without any ASCII comma may have been typed in full-width characters. One that has an
+    // ASCII comma stays as it is: a full-width comma there belongs to a block value.
+    if (!text.contains(u',')) toHalfWidth(&text);
     text.remove(u'\r');
     text.remove(u'\n');
     parts = text.split(u',');
@@ -44,8 +59,9 @@
 }  // namespace
 
 int Get_XY_Pnum(const QString& text) {
-  if (!text.contains(u',')) return 0;
+  // Asked of the tokens, not of the text, whose commas may be full-width.
   Tokens tokens(text);
+  if (!tokens.anyCommaLeft()) return 0;
   QString skipped;
   tokens.take(&skipped);
   int count = 0;
